The update tests for the student list and the wizard's list promise more than they check. The list's test claims that every column is written, yet it reads back only some of them. The wizard's test claims that the spare columns are never written or shown, yet it looks only at chr1, chr5, num1 and num5 for writing, and only at chr1 for visibility. Please have the tests check every column of the list and all ten spare columns, and have a failure name the column. A wrong update setting on an unchecked column would otherwise go unnoticed and lose or overwrite student data.

The test for the list's update commits and then has the separate client select eleven columns of the row with bh = 9, expecting eleven nines. Columns such as cj1, tj2, byxx and lxdh are missing from that SELECT. If the definition stopped updating lxdh, the row would still be found under its new key, the eleven selected values would still be 9, and the test would pass while the user's change was lost.

The wizard's test has the same weakness in the other direction. It stores 'a', 'e', 1 and 5 in chr1, chr5, num1 and num5, changes those four in the buffer, and expects the stored values to survive the update. The six spare columns between them are neither filled, changed nor read. An update flag wrongly set on chr3 or num2 would therefore go unnoticed, although the last line of kBrowColumns lists both beside the tested ones.

The visibility check is narrower still. Its comment says the spare columns have no objects, but the only spare column it asks about is chr1. All ten deserve the same question, and a list of their names, kept beside the other column constants, serves both the update test and this one. I write it as one blank-separated string, because the column constant above it has that form.

Simply lengthening the SELECT statements would close the gap, but a long row of values joined by "|" is hard to read when it fails, since one has to count separators to find the column. I prefer a small fixture helper, storedValues, that takes a bh and column names, runs the SELECT through the same client, and returns entries such as "cj3=9". It still judges what is stored and not the buffer, and the failure text then carries the column's name.

For the list I build the expectation from cols, which also supplies the column names to the helper. Suppose the update left lxdh out and the stored value were NULL. The present SELECT gives 9|9|9|9|9|9|9|9|9|9|9 and passes. The new comparison finds "lxdh=<null>" where "lxdh=9" is expected, because the client prints NULL as "<null>", and it fails on exactly that entry. With a correct definition each entry ends in 9, so the eleven columns checked today remain covered.

The changed key deserves one more check. Finding a row under bh = 9 shows that the new key is written, but not that the old row is gone. The fixture already has stored(), which gives bh and name of all students in bh order, so I compare it with "2:生2 3:生3 9:9". An update that inserted a second row instead of changing the first would show bh 1 as well, and one that touched the wrong students would show other names.

For the wizard I fill all ten spare columns of student 1 with different values, 'a' to 'e' and 1 to 5, so that a value stored in the wrong column is noticed too. Then every chr column is set to "z" and every num column to 8, and after the update the originals must still be there. If the definition wrote chr3, the present test would still read 甲甲|4|6|3|a|e|1|5 and pass, whereas the new one reads "chr3=z" instead of "chr3=c" and fails.

A test that proves something is not written can pass for an empty reason: if setItem refuses a value, there is nothing for the update to skip. The runtime answers -1 for a bad column, a value that does not convert or a text that is too long, and the present lines ignore that answer. I therefore expect 1 for zdbj and for each spare column. One letter and one digit should fit, since chr1, chr5, num1 and num5 already take such values. In the loop I append the column's name to the failure message, because the line number alone would not tell which column was refused.

The three written columns stay in the wizard's check: name, class and fzbh must still read 甲甲, 4 and 6, and zdbj must keep its 3 although the buffer holds 7. That matters because an update that did nothing at all would also leave the spare columns alone. The comment that counts the changes left out has to follow, since zdbj and the ten spare columns make eleven instead of five.

One assumption remains: chr2 to chr4 and num2 to num4 are probably real columns of fb_xsxx with the same kinds as their neighbours. If one were missing from the table, the INSERT would fail openly in exec, which asserts on the SQL status, so the mistake could not hide. The checks need nothing beyond this fixture and the runtime calls it already makes, and the definitions themselves stay as they are.

@@ -34,6 +34,18 @@
             l << dw.describe(QStringLiteral("#%1.Name").arg(i));
         return l;
     }
+    // What the separate client reads of the student stored under bh: one "column=value" for each
+    // column asked for, in that order, so that a failed comparison names the column. NULL reads as
+    // "<null>"; without such a student the values are empty.
+    QStringList storedValues(long bh, const QStringList &cols) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM fb_xsxx WHERE bh = %2").arg(cols.join(QStringLiteral(", "))).arg(bh);
+        const QStringList values = client(sql).split(QLatin1Char('|'));
+        QStringList l;
+        for (int i = 0; i < cols.size(); ++i)
+            l << QStringLiteral("%1=%2").arg(cols.at(i), values.value(i));
+        return l;
+    }
 };
 
 // Compared after a split at single blanks, which keeps empty parts, so a doubled blank would add
@@ -43,6 +55,9 @@
 // "bz" and "chr1" would become one name.
 const QString kBrowColumns = QStringLiteral("bh ksh fzbh class zdbj xuehao name sex zcj cj1 cj2 cj3 cj4 cj5 tj1 tj2 tj3 tj4 tj5 byxx lxdz lxdh lxr bz "
                                             "chr1 chr2 chr3 chr4 chr5 num1 num2 num3 num4 num5");
+
+// The columns at the end of kBrowColumns that the wizard's list reads but neither shows nor writes.
+const QString kSpareColumns = QStringLiteral("chr1 chr2 chr3 chr4 chr5 num1 num2 num3 num4 num5");
 
 TEST_F(StudentDefinitions, TheListsColumnsAndTheirHeaders)
 {
@@ -117,9 +132,14 @@
     ASSERT_EQ(ds.update(), 1);
     // The client reads over its own connection and sees only what is committed.
     sqlca.commit();
-    // Finding the row under bh = 9 also shows that the changed key was written.
-    EXPECT_EQ(client(QStringLiteral("SELECT ksh, name, sex, zcj, cj5, tj5, bz, xuehao, zdbj, fzbh, class FROM fb_xsxx WHERE bh = 9")),
-              QStringLiteral("9|9|9|9|9|9|9|9|9|9|9"));
+    // Finding the row under bh = 9 also shows that the changed key was written. Every column of the
+    // list is read back, since one that the update left out would not hold 9.
+    QStringList nines;
+    for (const QString &c : cols)
+        nines << QStringLiteral("%1=9").arg(c);
+    EXPECT_EQ(storedValues(9, cols), nines);
+    // The row moved to its new key and was not stored a second time; the other two are still there.
+    EXPECT_EQ(stored(), QStringLiteral("2:生2 3:生3 9:9"));
 }
 
 TEST_F(StudentDefinitions, TheWizardsListNeverWritesTheAssignedClassOrTheSpareColumns)
@@ -128,7 +148,9 @@
     ASSERT_EQ(ds.setDataObject(QStringLiteral("dw_varn_brow")), 1);
     EXPECT_EQ(columns(ds), kBrowColumns.split(QLatin1Char(' ')));
 
-    exec(QStringLiteral("INSERT INTO fb_xsxx (bh, name, class, zdbj, chr1, chr5, num1, num5) VALUES (1, '甲', 2, 3, 'a', 'e', 1, 5)"));
+    // The spare values all differ, so one stored in the wrong column is noticed as well.
+    exec(QStringLiteral("INSERT INTO fb_xsxx (bh, name, class, zdbj, chr1, chr2, chr3, chr4, chr5, num1, num2, num3, num4, num5) "
+                        "VALUES (1, '甲', 2, 3, 'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 5)"));
     exec(QStringLiteral("INSERT INTO fb_xsxx (bh, name, class) VALUES (2, '乙', 1)"));
     ds.setTransObject(&sqlca);
     ASSERT_EQ(ds.retrieve(), 2);
@@ -138,20 +160,23 @@
     const long row = 2;
     ds.setItem(row, "class", 4);
     ds.setItem(row, "fzbh", 6);
-    // From here zdbj and the spare columns get new values that must stay in the buffer: zdbj is
-    // set to 7, yet 3 is still stored afterwards.
-    ds.setItem(row, "zdbj", 7);
-    ds.setItem(row, "chr1", QStringLiteral("0"));
-    ds.setItem(row, "chr5", QStringLiteral("z"));
-    ds.setItem(row, "num1", 8);
-    ds.setItem(row, "num5", 8);
+    // From here zdbj and the ten spare columns get new values that must stay in the buffer: zdbj is
+    // set to 7, yet 3 is still stored afterwards. Each setItem has to answer 1, because a refused
+    // value would leave the update nothing to skip.
+    const QStringList spare = kSpareColumns.split(QLatin1Char(' '));
+    EXPECT_EQ(ds.setItem(row, "zdbj", 7), 1);
+    for (const QString &c : spare) {
+        const QVariant value = c.startsWith(QLatin1String("chr")) ? QVariant(QStringLiteral("z")) : QVariant(8);
+        EXPECT_EQ(ds.setItem(row, c, value), 1) << c.toStdString();
+    }
     ds.setItem(row, "name", QStringLiteral("甲甲"));
-    // The update still succeeds; class, fzbh and name are written, the other five changes are left
+    // The update still succeeds; class, fzbh and name are written, the other eleven changes are left
     // out.
     ASSERT_EQ(ds.update(), 1);
     sqlca.commit();
-    EXPECT_EQ(client(QStringLiteral("SELECT name, class, fzbh, zdbj, chr1, chr5, num1, num5 FROM fb_xsxx WHERE bh = 1")),
-              QStringLiteral("甲甲|4|6|3|a|e|1|5"));
+    EXPECT_EQ(storedValues(1, QStringList{"name", "class", "fzbh", "zdbj"} + spare),
+              (QStringList{"name=甲甲", "class=4", "fzbh=6", "zdbj=3", "chr1=a", "chr2=b", "chr3=c", "chr4=d", "chr5=e",
+                           "num1=1", "num2=2", "num3=3", "num4=4", "num5=5"}));
 }
 
 TEST_F(StudentDefinitions, TheWizardsListShowsEverySexButOneAsFemale)
@@ -181,7 +206,9 @@
     }
     // Only the shown columns have objects; the spare ones none.
     EXPECT_EQ(dw.describe(QStringLiteral("ksh_t.Text")), QStringLiteral("考试号"));
-    EXPECT_EQ(dw.describe(QStringLiteral("chr1.Visible")), QStringLiteral("0"));
+    const QStringList spare = kSpareColumns.split(QLatin1Char(' '));
+    for (const QString &c : spare)
+        EXPECT_EQ(dw.describe(c + QStringLiteral(".Visible")), QStringLiteral("0")) << c.toStdString();
     EXPECT_EQ(dw.describe(QStringLiteral("zdbj.TabSequence")), QStringLiteral("240"));
     EXPECT_EQ(dw.describe(QStringLiteral("bh.TabSequence")), QStringLiteral("230"));
 }
